Several of the hostile package database tests check less than they promise, so a faulty reader could pass them. No overlong apk name is tried, although that test is about names. Overlong dpkg versions and architectures should be covered as well. The buffer-end test should notice a wrong description, and its first stanza should have a proper continuation line. The shared-allowance test should check the outcome for each package type. The path should also be checked for a FIFO and a looping link. Descriptions from one visit must not leak into the next. Existing coverage should stay.

These tests feed damaged or oversized databases to visitPackages, and they are only useful if a wrong reading makes them fail. In several places the input or the checks fall short of the test's name. The reader itself needs no change as far as I can tell. What needs repair is the fixture's bookkeeping, two inputs and the expectations around them.

The fixture has a real state bug. The helper visited makes a new names vector, overwrites result_ and sets kept_ to zero, but it only appends to descriptions_. If a test visits twice and each visit yields "first" and "last", descriptions_ holds first, last, first, last after the second visit. Clearing it at the start, next to kept_, gives first, last both times. A test could clear the vector itself, but then every later test with two visits would have to remember that. The helper's comment also has to change, since it describes descriptions_ as something that is appended to.

The test for overlong names does not try one for apk. Its apk database gives package b the ordinary name "b" and a version of 5000 bytes, and a comment admits it. An apk reader that accepts any name length would still pass. I move the 5000 bytes into the P: line and give that package version 1. The expected result remains a and c with Broken damage, because visitPackages documents a name longer than kMaxValueLength, which is 4096, as damage.

The apk version case is still worth having, so it goes into a test about versions and architectures. The same documented rule covers all three fields, so that test also gives dpkg a package b with an overlong version, and then one with an overlong architecture. Only one field is too long each time. If both were too long together, a reader that checks just one of them would pass. I write b's fields out directly, because the stanza helper always supplies architecture all and version 1, and a repeated field would raise a separate question about which value wins.

In that dpkg loop, packages a and c carry the descriptions "first" and "last", and I compare descriptions_ as well as the names. This pins down that the text around the dropped package stays with its own package. It also depends on the reset in visited: without it, the second pass would compare two expected descriptions with four stored ones and fail. The start of the fields goes into the failure message, so that a failure shows which variant caused it.

The test for paragraphs across the buffer end has two weaknesses. First, its padding is i * 3 spaces, so for i equal to 0 the stanza contains the line "x" with no leading space. In the dpkg format a continuation line starts with white space, so this is a malformed line and not the rest of the description. With i * 3 + 1 spaces the first stanza has " x", and p0699 has 2098 spaces instead of 2097. The padding still grows by three bytes per stanza, so the line ends keep moving relative to the buffer.

Second, that test compares names and damage only. A description that is lost or mixed up where a paragraph crosses the buffer end would go unnoticed, although whole paragraphs are the point. InstalledPackage documents the description as one line, so I expect "d" for each numbered package: the first line, without the continuation. Package q has no Description field, and unknown values are empty, so its entry is an empty string. Comparing the complete vector also pins the order and the count. The value "d" is my reading of that comment, and it matches how dpkg separates the synopsis from the longer text.

The test with one PackageTexts for all types throws away the PackageReading that visitPackages returns. Names a and c show that the item allowance starts afresh for apk, but not that the cut in dpkg is reported. With items set to 1, the two dpkg stanzas exceed the allowance, so the outcome must be TooLarge. The apk database has exactly one package and does not exceed it, and the other types have no database here, so they should all give None. A spent budget carried into a later type could then show up as damage too.

The last gap is in the test for databases that are not files. The directory case compares result_.path, but the FIFO and the link to itself check only that no package is visited and that the damage is Unreadable. A reader that reports an empty or different path for those two would pass. I use the same expected string for all three, a slash followed by the database path, because the user needs to know which file is meant whatever stands in its place. For the link this is the path of the database itself, since the loop has no target to name.

I leave the deadline out of this. The deadline test does not look at the visited names, and whether a package already in the buffer is visited after the time is over probably depends on the reader's internals. I would have to check that before expecting an empty list. The expectations I do set follow from the documented rules for values, allowances and damage, or from the directory case that is already checked.

@@ -31,12 +31,13 @@
 class HostilePackages : public testing::Test {
   protected:
     // Reads every database of one type with a fresh PackageTexts built from the allowance and
-    // stores the outcome in result_. It returns the names in visiting order, appends each
-    // description to descriptions_, and sums the sizes of name, version and description into
-    // kept_, which it zeroes first.
+    // stores the outcome in result_. It returns the names in visiting order, stores the
+    // descriptions in the same order in descriptions_, and sums the sizes of name, version and
+    // description into kept_. Nothing of an earlier call remains in any of them.
     Names visited(PackageType type, const Allowance& allowance = {}) {
         Names names;
         PackageTexts texts(allowance);
+        descriptions_.clear();
         kept_ = 0;
         result_ = visitPackages(type, Root(tree_.path()), {}, texts, [&](const InstalledPackage& package) {
             names.emplace_back(package.name);
@@ -76,11 +77,28 @@
     EXPECT_EQ(Damage::None, result_.damage);
 }
 
+TEST_F(HostilePackages, APackageWithAnOverlongVersionOrArchitectureIsDamageAndTheRestIsRead) {
+    const std::string longValue(5000, 'A');
+    const std::string start =
+        stanza("a", "Description: first\n") + "Package: b\nStatus: install ok installed\n";
+    const std::string end = "\n\n" + stanza("c", "Description: last\n");
+    // Only one field of b is overlong at a time, so each of them must be enough to drop it.
+    for (const std::string& fields : {"Architecture: all\nVersion: " + longValue,
+                                      "Version: 1\nArchitecture: " + longValue}) {
+        tree_.write("var/lib/dpkg/status", start + fields + end);
+        EXPECT_EQ((Names{"a", "c"}), visited(PackageType::Dpkg)) << fields.substr(0, 30);
+        EXPECT_EQ((Names{"first", "last"}), descriptions_) << fields.substr(0, 30);
+        EXPECT_EQ(Damage::Broken, result_.damage) << fields.substr(0, 30);
+    }
+    tree_.write("lib/apk/db/installed", "P:a\nV:1\n\nP:b\nV:" + longValue + "\n\nP:c\nV:1\n\n");
+    EXPECT_EQ((Names{"a", "c"}), visited(PackageType::Apk));
+    EXPECT_EQ(Damage::Broken, result_.damage);
+}
+
 TEST_F(HostilePackages, APackageWithAnOverlongNameIsDamageAndTheRestIsRead) {
     const std::string longName(5000, 'A');
     tree_.write("var/lib/dpkg/status", stanza("a") + stanza(longName) + stanza("c"));
-    // For apk the overlong value is b's version, not its name, and b is still dropped.
-    tree_.write("lib/apk/db/installed", "P:a\nV:1\n\nP:b\nV:" + longName + "\n\nP:c\nV:1\n\n");
+    tree_.write("lib/apk/db/installed", "P:a\nV:1\n\nP:" + longName + "\nV:1\n\nP:c\nV:1\n\n");
     tree_.write("var/lib/pacman/local/a/desc", "%NAME%\na\n");
     tree_.write("var/lib/pacman/local/b/desc", "%NAME%\n" + longName + "\n");
     tree_.write("var/lib/pacman/local/c/desc", "%NAME%\nc\n");
@@ -118,14 +136,20 @@
         char name[16];
         std::snprintf(name, sizeof name, "p%04d", i);
         names.emplace_back(name);
-        // The padding grows three bytes per stanza, up to 2097 spaces for p0699.
-        text += stanza(name, "Description: d\n" + std::string(static_cast<std::size_t>(i) * 3, ' ') + "x\n");
-    }
+        // The padding grows three bytes per stanza, up to 2098 spaces for p0699. It starts with one
+        // space, because a line without any would not continue the description.
+        const std::string padding(static_cast<std::size_t>(i) * 3 + 1, ' ');
+        text += stanza(name, "Description: d\n" + padding + "x\n");
+    }
+    // The description is the first line only, and q has none.
+    Names descriptions(names.size(), "d");
+    descriptions.emplace_back();
     // A 300000-byte Conffiles line must still leave q read and the reading undamaged.
     text += stanza("q", "Conffiles: " + std::string(300'000, 'c') + "\n");
     names.emplace_back("q");
     tree_.write("var/lib/dpkg/status", text);
     EXPECT_EQ(names, visited(PackageType::Dpkg));
+    EXPECT_EQ(descriptions, descriptions_);
     EXPECT_EQ(Damage::None, result_.damage);
 }
 
@@ -201,8 +225,12 @@
     PackageTexts texts(allowance);
     Names names;
     for (const PackageType type : kPackageTypes) {
-        visitPackages(type, Root(tree_.path()), {}, texts,
-                      [&](const InstalledPackage& package) { names.emplace_back(package.name); });
+        const PackageReading reading =
+            visitPackages(type, Root(tree_.path()), {}, texts,
+                          [&](const InstalledPackage& package) { names.emplace_back(package.name); });
+        // Only dpkg has more packages than the allowance.
+        EXPECT_EQ(type == PackageType::Dpkg ? Damage::TooLarge : Damage::None, reading.damage)
+            << nameOf(type);
     }
     EXPECT_EQ((Names{"a", "c"}), names);
 }
@@ -232,11 +260,13 @@
         ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
         EXPECT_EQ(Names(), visited(kTypes[i]));
         EXPECT_EQ(Damage::Unreadable, result_.damage) << file;
+        EXPECT_EQ("/" + std::string(kDatabases[i]), result_.path);
         fs::remove(file);
         // The link's target is its own name, so resolving it loops.
         fs::create_symlink(file.filename(), file);  // a link to itself
         EXPECT_EQ(Names(), visited(kTypes[i]));
         EXPECT_EQ(Damage::Unreadable, result_.damage) << file;
+        EXPECT_EQ("/" + std::string(kDatabases[i]), result_.path);
     }
 }
 
